The UI input benchmark reports one ratio for a whole mouse frame against Physics.RaycastAll, plus the microseconds of both. When the ratio passes its 1.5 goal, nothing says whether the sort, FindControl's pick or the remainder of the frame is responsible, so work on this hot path starts with a guess. Please have the benchmark also time the sorted cast and the pick separately, and print the frame's cost by stage with each stage's share. The set-up should confirm that these stages find the expected hits and sprite. The existing ratio, its goal and its two measurements stay as they are.

The hot path here is one mouse frame of dfInputManager: a ray from the camera, Physics.RaycastAll, a sort by distance, FindControl's pick and the dispatcher's idle frame. The opening comment lists those steps, yet the report prints only one ratio and two times, for BM_InputManagerMouseFrame and BM_RaycastAll. Everything the manager adds to the raw cast is therefore one number.

That number is enough to notice a regression but not enough to act on it. The ratio has a goal of 1.5, so up to half of a raycast's time may go to the manager's own work. If the ratio exceeds the goal, the cause may be the sort of 14 hits, the clipping and order tests of the pick, or the dispatcher, and each calls for a different remedy.

This file is a benchmark, so it has no production path of its own to speed up. Trimming the timed loops, for example by keeping the scene pointer in a local, would save a load or two per iteration on a frame reported in microseconds. The useful performance work for this file is to show where the frame's time goes, so that the next optimisation of the manager has a target.

The manager already exposes the two boundaries I need as public functions. CastSorted is static, takes a camera and a ray, and answers every hit within the clip range and culling mask, nearest first. FindControl takes such an array and answers the control to pick. Timing these two calls splits the frame without touching the manager.

I considered timers inside the frame instead. They would have to live in dfInputManager itself, they would add clock reads to the path being measured, and they would ship with the game unless compiled out. Separate benchmarks cost nothing at run time, and they use the repetitions and interleaving that the registration already requests, so all four medians come from the same run conditions.

The sorted cast contains the raw cast, so I get the sort by subtraction: BM_CastSorted minus BM_RaycastAll. This difference also includes reading the clip planes and the culling mask from the camera, because BM_RaycastAll is given its distance and layers ready-made. I label the stage as camera settings and sort, so the figure does not claim to be the sort alone.

The pick is timed directly. BM_FindControl casts once before its loop and then calls FindControl on the same hits in every iteration, so the cast stays outside the timed region. This relies on FindControl only reading the array, which its declaration suggests but which is worth checking in its body. After the loop the result is compared with the expected sprite, so a pick that goes wrong on a reused array marks the run as failed.

What remains is the frame minus the sorted cast minus the pick. It covers building the screen ray, the dispatcher's idle frame and whatever else the frame does, probably including the check for typed characters. I do not time the dispatcher separately, because it is a nested class with its own header, and calling it from here would tie the benchmark to more of the manager's internals than these two functions do.

An example with invented medians shows the gain. Suppose the frame takes 30 microseconds, the raw cast 20, the sorted cast 23 and the pick 4. The present report gives a ratio of 1.5 and the times 30.00 and 20.00, and the 10 microseconds between them stay unexplained. The new table attributes 20.00 to the raycast at 66.7%, 3.00 to the settings and sort at 10.0%, 4.00 to the pick at 13.3% and 3.00 to the rest at 10.0%.

Subtracting medians has a known flaw: a very cheap stage can come out slightly below zero. With the same frame of 30, a sorted cast of 19.9 against a raw cast of 20 gives -0.10 microseconds and a share of -0.3%. I print that value rather than clamping it to zero, because clamping would hide the noise and the four shares would no longer add up to 100%. The table's heading says that a small stage may be negative.

A second limit is that a stage timed alone runs with warm caches, while the same stage inside a frame follows other work. The stage figures may therefore be a little low, and the remainder a little high. That is acceptable for deciding where to look first, and the ratio that carries the goal still comes from the whole frame and the raw cast.

Runs may also be filtered to some of the benchmarks. The present loop already handles that by printing a time only when it is above 0.0. The table needs all four times, so it prints nothing when any of them is not positive. Running only BM_RaycastAll then prints its single time line as it does today, with no table built from missing values.

The stages are meaningful only if they do the work of the real frame. SetUp already fails when the first frame does not pick the expected sprite or when the raw cast does not give kExpectedHits, which is 14. I extend it with the same two conditions on the separate calls: CastSorted must answer 14 hits, and FindControl on them must answer the picked sprite. A difference in clip range or mask would then stop the run before it prints misleading shares.

Each new benchmark repeats its own check after its loop, as BM_RaycastAll does with its hit count, and starts with SceneBuilt so that a failed set-up is reported the same way. The opening comment has to describe the extra output as well. The PrintRatio call keeps its text and its two benchmark names, and the two existing time lines keep their format, so anyone comparing the goal between runs reads the same figures.

@@ -3,6 +3,8 @@
 // sort by distance, FindControl's pick (14 hits: 7 panels and a sprite of each under the pointer) and the mouse
 // dispatcher's idle frame over the picked sprite, against Physics.RaycastAll of the same ray alone. Prints the
 // ratio (goal <= 1.5) and the microseconds per frame.
+// Two stages of the frame are timed alone as well, the manager's sorted cast and FindControl over its hits, and the
+// frame's cost is printed by stage: the raycast, the sort, the pick and the rest.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/GuiKitBenchSupport.h"
@@ -61,6 +63,12 @@
     return s_Scene != nullptr;
 }
 
+// The hits of the pointer's ray as the manager's frame gets them: cast through the render camera, nearest first.
+Ref<GuiKit::dfInputManager::HitArray> CastSortedHits()
+{
+    return GuiKit::dfInputManager::CastSorted(*s_Scene->camera, s_Scene->ray);
+}
+
 void BM_InputManagerMouseFrame(benchmark::State& state)
 {
     if (!SceneBuilt(state))
@@ -91,6 +99,40 @@
         state.SkipWithError("the ray did not hit the 7 panels and their 7 sprites under the pointer");
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+// The raycast with what the manager adds to it: the camera's clip range and layers read, the hits sorted.
+void BM_CastSorted(benchmark::State& state)
+{
+    if (!SceneBuilt(state))
+        return;
+    int32_t hits = 0;
+    for (auto _ : state)
+    {
+        Ref<GuiKit::dfInputManager::HitArray> sorted = CastSortedHits();
+        hits = sorted ? sorted->GetLength() : -1;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != kExpectedHits)
+        state.SkipWithError("the sorted cast did not answer the 7 panels and their 7 sprites");
+}
+BENCHMARK(BM_CastSorted)->Unit(benchmark::kMicrosecond);
+
+// The pick alone, over hits cast once outside the timed loop.
+void BM_FindControl(benchmark::State& state)
+{
+    if (!SceneBuilt(state))
+        return;
+    Ref<GuiKit::dfInputManager::HitArray> sorted = CastSortedHits();
+    Ref<GuiKit::dfControl> control;
+    for (auto _ : state)
+    {
+        control = s_Scene->input->FindControl(sorted);
+        benchmark::ClobberMemory();
+    }
+    if (control != Ref<GuiKit::dfControl>(s_Scene->picked))
+        state.SkipWithError("FindControl did not pick the topmost sprite under the pointer");
+}
+BENCHMARK(BM_FindControl)->Unit(benchmark::kMicrosecond);
 
 bool BuildScene()
 {
@@ -146,7 +188,40 @@
         return Failed("the first frame did not pick the topmost sprite under the pointer");
     if (!all || all->GetLength() != kExpectedHits)
         return Failed("the ray did not hit the 7 panels and their 7 sprites under the pointer");
+    // The stages timed alone must do the frame's work: the same number of hits, the same pick.
+    Ref<GuiKit::dfInputManager::HitArray> sorted = CastSortedHits();
+    if (!sorted || sorted->GetLength() != kExpectedHits)
+        return Failed("the sorted cast did not answer the 7 panels and their 7 sprites");
+    if (s_Scene->input->FindControl(sorted) != Ref<GuiKit::dfControl>(s_Scene->picked))
+        return Failed("FindControl did not pick the topmost sprite under the pointer");
     return true;
+}
+
+// The frame's time by stage, each with its share of the frame. The sort and the rest are differences of measured
+// times, so the four add up to the frame. Prints nothing unless all four benchmarks ran.
+void PrintStages(const RatioReporter& reporter)
+{
+    const double frame = reporter.Time("BM_InputManagerMouseFrame");
+    const double raycast = reporter.Time("BM_RaycastAll");
+    const double sortedCast = reporter.Time("BM_CastSorted");
+    const double pick = reporter.Time("BM_FindControl");
+    if (!(frame > 0.0 && raycast > 0.0 && sortedCast > 0.0 && pick > 0.0))
+        return;
+
+    struct Stage
+    {
+        const char* name;
+        double us;
+    };
+    const Stage stages[] = {
+        {"Physics.RaycastAll", raycast},
+        {"camera settings and sort", sortedCast - raycast},
+        {"FindControl", pick},
+        {"rest of the frame", frame - sortedCast - pick},
+    };
+    std::printf("  the mouse frame by stage (differences of times: a small stage may be negative):\n");
+    for (const Stage& stage : stages)
+        std::printf("    %-26s %8.2f us %6.1f%%\n", stage.name, stage.us, 100.0 * stage.us / frame);
 }
 
 const bool s_Registered = bench::Register({
@@ -154,9 +229,10 @@
     .report = [](const RatioReporter& reporter) {
         bench::PrintRatio(reporter, "one mouse frame over 1010 controls / Physics.RaycastAll alone (goal <= 1.5)",
                           "BM_InputManagerMouseFrame", "BM_RaycastAll");
-        for (const char* name : {"BM_InputManagerMouseFrame", "BM_RaycastAll"})
+        for (const char* name : {"BM_InputManagerMouseFrame", "BM_RaycastAll", "BM_CastSorted", "BM_FindControl"})
             if (const double us = reporter.Time(name); us > 0.0)
                 std::printf("  us per frame, %s: %.2f\n", name, us);
+        PrintStages(reporter);
     },
     // Repeated and interleaved, the medians compared: the machine's load swings the times.
     .options = {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
